The monitor window tests open one window at a time. They show that a second request for the same module makes no second window, but not that another module gets a window of its own while the first is open. Someone comparing two modules depends on that. Please cover two monitors open together: each has its own module's columns and shows that module's readings, closing one leaves the other open and metering, and deleting the group above both modules closes both. The existing checks stay as they are.

The header comment of these tests promises a monitor window that is opened by the module command, one per module. That phrase has two halves. A module never has two windows, and two modules each have their own. The test that repeats the command checks the first half: it sends VOR_monitor again to the same module and expects monitors().size() to be 1. That check would also pass if the whole program allowed a single monitor window, because no other module asks for one there.

The second half matters because it is how the window is used. A person who compares the levels before and after a module opens two monitors and watches both. The program is clearly meant for this: the window class is documented as one per module, and it checks by UID on every tick whether its own module still exists. A mistake that lets windows share state, such as a limit kept for the process instead of the module, is the kind of fault that a test with one window misses.

The first obstacle is in the fixture. open() always sends the command to module, waits 200 ms and returns openMonitor(), which answers for exactly one open window. With a window of other beside it, that lookup has nothing useful to return. I therefore need a way to open a monitor for a given module while another window is already on the screen, and to learn which window is the new one.

I could find the window by its title, since the title is the module's name. However, the two probe modules probably carry the same default name, so I would have to rename them first, and the lookup would then rest on a second feature. I could also loosen openMonitor() so that it returns the last window, but then every test that relies on its answer would lose the check that there is no second window. Neither is attractive.

A comparison of the window list before and after the command avoids both problems. openBeside(Vorbel& target) copies monitors(), sends VOR_monitor to target, pumps for the same 200 ms as open(), and returns the window that was not in the copy. It returns null when no new window appears and also when more than one appears, so a non-null result is strict. It takes a Vorbel& because executeCommand belongs to that base class. open() and openMonitor() keep their meaning.

The natural place for the basic case is the end of the test that already repeats the command. After the check for one window, other asks for its monitor. The second window must exist, other must be monitoring, and both windows must be registered for idle calls. The second window must have no audio input column and one audio output column, which are the ports of other. These counts also show that the window was built from the module that asked, and not from the one that was opened first.

After that, both modules send the command once more. openBeside must return null for each, and the total must be 2. The total is needed as well as the nulls, because null alone would also be the answer if two windows appeared at once. Under the present lines the sequence stops at one window and a count of 1. With the new lines it reaches two windows, and the count stays at 2 after two further requests.

The readings need a test of their own. Both modules have an output with index 0, so using that index on both sides is the sharpest choice: a window that reads the wrong module finds a plausible record there. For module I set peakHold to 0.5, signedPeak to -0.25 and updated to 1. The second window ticks first, so it has the chance to take news that is not its own. After both ticks the first window must read "-6.0" and "-0.250", while the second must still read "-oo" and "-".

Then the direction is reversed. The output of other gets a peakHold of 2.0 and a signedPeak of 1.5, and this time the first window ticks first. The second window must now read "+6.0" and "1.500", and the first must keep "-6.0" and "-0.250", because its own record has brought nothing new. Checking both directions matters, since the first direction alone would pass if the second window never showed any readings at all.

Closing is the next place where shared state would show. I close the first window with Close(true) and pump events for 50 ms. A real click is already the subject of the close button test, and here the second window may well lie over the first one's button, so a click could reach the wrong window. Afterwards module must have stopped monitoring and other must still be monitoring. openMonitor() must return the second window, which is useful here because it also proves that exactly one is left. The idle list must hold one entry, and that entry must be the second window.

The last case is the deletion of the group above both modules. The existing test opens one window, removes inner from top and ticks the window before any events run. I add the second window before the removal and tick it first, then expect isModuleGone() to be true and its idle registration to be gone. The old checks on the first window follow unchanged, so they now also show that one window closing itself does not disturb the other. The final check that monitors() is empty then covers both windows.

The tests keep calling OnIdle by hand, as their neighbours do, so the order of the two ticks is fixed and does not depend on timing. What remains to be confirmed by running them is that the fixture's clean-up copes with two windows left open. It probably does, because destroying a top-level window only queues its deletion. The header comment should also mention windows of several modules side by side, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The monitor window of a module's ports: opened by the module command,
-// one per module, texts and lights from the port records, and closing
-// when its module goes, by whatever road.
+// one per module and side by side for several modules, texts and lights
+// from the port records, and closing when its module goes, by whatever road.
 
 #include "engine/group/VorbelGroup.h"
 #include "engine/module/ChannelInfo.h"
@@ -117,6 +117,22 @@
         pump(200);
         return openMonitor();
     }
+    // Opens the monitor of target while others may be open, where open() would give null, and
+    // returns the window that was not there before. Null means no new window, or more than one.
+    static MonitorGUI* openBeside(Vorbel& target) {
+        const std::vector<MonitorGUI*> before = monitors();
+        target.executeCommand("VOR_monitor", "");
+        pump(200);
+        MonitorGUI* opened = nullptr;
+        for (MonitorGUI* m : monitors()) {
+            if (std::find(before.begin(), before.end(), m) != before.end())
+                continue;
+            if (opened)
+                return nullptr;
+            opened = m;
+        }
+        return opened;
+    }
 
     // The context is declared before the tree, so it is destroyed after the groups and modules
     // that were built with it. The three raw pointers own nothing: they point into the tree and
@@ -150,6 +166,19 @@
     module->executeCommand("VOR_monitor", "");
     pump(100);
     EXPECT_EQ(monitors().size(), 1u);
+    // The limit is per module: the command of another module opens a second window, built for that
+    // module's single output.
+    MonitorGUI* second = openBeside(*other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(other->isMonitoring());
+    EXPECT_TRUE(ticked(window));
+    EXPECT_TRUE(ticked(second));
+    EXPECT_EQ(second->audioInputs().size(), 0u);
+    EXPECT_EQ(second->audioOutputs().size(), 1u);
+    // With both open, neither module gets another one.
+    EXPECT_EQ(openBeside(*module), nullptr);
+    EXPECT_EQ(openBeside(*other), nullptr);
+    EXPECT_EQ(monitors().size(), 2u);
 }
 
 // The port record is filled by hand instead of by processing audio, so the exact number of ticks
@@ -211,6 +240,40 @@
     EXPECT_FALSE(midi.leds[2]->isOn());
 }
 
+// Both modules have an output with index 0, so a window that read the wrong module would find a
+// record there. The window without news ticks first each time and must not take the other's.
+TEST_F(MonitorWindow, TwoWindowsEachShowTheirOwnModule) {
+    MonitorGUI* window = open();
+    ASSERT_NE(window, nullptr);
+    MonitorGUI* second = openBeside(*other);
+    ASSERT_NE(second, nullptr);
+    const AudioColumn& first = window->audioOutputs()[0];
+    ASSERT_EQ(second->audioOutputs().size(), 1u);
+    const AudioColumn& beside = second->audioOutputs()[0];
+
+    PortMeter* out = module->getSampleOutMeter(0);
+    out->peakHold = 0.5f;
+    out->signedPeak = -0.25f;
+    out->updated = 1;
+    second->OnIdle(16.7);
+    window->OnIdle(16.7);
+    EXPECT_EQ(first.peakText->GetLabel(), "-6.0");
+    EXPECT_EQ(first.valueText->GetLabel(), "-0.250");
+    EXPECT_EQ(beside.peakText->GetLabel(), "-oo");
+    EXPECT_EQ(beside.valueText->GetLabel(), "-");
+
+    out = other->getSampleOutMeter(0);
+    out->peakHold = 2.0f;
+    out->signedPeak = 1.5f;
+    out->updated = 1;
+    window->OnIdle(16.7);
+    second->OnIdle(16.7);
+    EXPECT_EQ(beside.peakText->GetLabel(), "+6.0");
+    EXPECT_EQ(beside.valueText->GetLabel(), "1.500");
+    EXPECT_EQ(first.peakText->GetLabel(), "-6.0");
+    EXPECT_EQ(first.valueText->GetLabel(), "-0.250");
+}
+
 // A real click on the button must undo everything the opening did: the window goes, the module
 // stops metering and the idle registration is dropped. The second opening shows that no trace of
 // the first window keeps the module from getting a new one.
@@ -224,6 +287,21 @@
     EXPECT_TRUE(context.guiIdle.empty());
     // Open again afterwards.
     EXPECT_NE(open(), nullptr);
+}
+
+// Closed without a click, because the second window may lie over the first one's button.
+TEST_F(MonitorWindow, ClosingOneWindowLeavesTheOtherMetering) {
+    MonitorGUI* window = open();
+    ASSERT_NE(window, nullptr);
+    MonitorGUI* second = openBeside(*other);
+    ASSERT_NE(second, nullptr);
+    window->Close(true);
+    pump(50);
+    EXPECT_FALSE(module->isMonitoring());
+    EXPECT_TRUE(other->isMonitoring());
+    EXPECT_EQ(openMonitor(), second);
+    EXPECT_EQ(context.guiIdle.size(), 1u);
+    EXPECT_TRUE(ticked(second));
 }
 
 // What the engine metered while the module was last monitored is no news
@@ -301,7 +379,13 @@
 TEST_F(MonitorWindow, ClosesWhenAGroupAboveItsModuleIsDeleted) {
     MonitorGUI* window = open();
     ASSERT_NE(window, nullptr);
+    MonitorGUI* second = openBeside(*other);
+    ASSERT_NE(second, nullptr);
     top->removeChild(inner->getUID(), true, true).reset();
+    // Both modules went with the group, and each window closes for its own.
+    second->OnIdle(16.7);
+    EXPECT_TRUE(second->isModuleGone());
+    EXPECT_FALSE(ticked(second));
     window->OnIdle(16.7);
     EXPECT_TRUE(window->isModuleGone());
     EXPECT_FALSE(ticked(window));
